A label that gives its count only under data identifier 7Q, such as 7Q5000PC, is read without a quantity, so calibration has no count to use. Take the quantity from 7Q when its unit is PC or EA and Q gives no usable count.

NameFields fills label.quantity from one identifier, Q, whose value goes through LabelCount. MH10.8.2 has a second way to state an amount: 7Q, where a two-character unit code follows the number. With 7Q5000PC the field has key 7Q and value 5000PC, but NameFields never looks at that key, so quantity stays empty although the label states it plainly. With 7Q as its only field, a label gets no named field from the quantity at all.

Adding 7Q to the key list passed to LabelValue would not work. LabelCount accepts plain digits only, so it would refuse 5000PC because of the unit. Loosening LabelCount is wrong too, because its contract is plain digits and a trailing unit belongs to this identifier alone. I therefore want a small helper here that checks the unit, strips it and leaves the number to LabelCount, so the range and leading-zero rules stay the same for both identifiers.

The unit matters, because 7Q can also carry a length or a weight. 7Q30FT must not become 30 parts, so the helper accepts just PC and EA. It walks label.fields instead of asking LabelValue for the first 7Q, since a label may give a length and a piece count under the same identifier, and the piece count should be found in either order. Q keeps precedence: 7Q is consulted only if quantity is still empty after Q, which covers both a missing Q and one whose value is not a usable count.

Tests should pin down that 7Q5000PC goes from no quantity to 5000, that 7Q0005000EA gives 5000 too, and that 7Q30FT, 7QPC and 7Q12.5EA still give none. A label with both Q4000 and 7Q5000PC should keep 4000. One effect reaches callers: a lone 7Q5000PC bar code now has a named field, so ReadReelLabel probably reports it as a data identifier label instead of Unknown. That is the right answer for such a code, and it deserves its own test.

@@ -38,6 +38,20 @@
     return LabelField{std::string(piece.substr(0, length)), std::string(piece.substr(length))};
 }
 
+// The number of parts a 7Q field gives: digits and a two-character unit, as in "5000PC". Only
+// pieces (PC) and each (EA) count parts; a length or a weight does not.
+std::optional<int> PieceCount(const ReelLabel &label)
+{
+    for (const LabelField &field : label.fields) {
+        const std::string_view value = field.value;
+        if (field.key != "7Q" || !(value.ends_with("PC") || value.ends_with("EA")))
+            continue;
+        if (const auto count = LabelCount(value.substr(0, value.size() - 2)))
+            return count;
+    }
+    return std::nullopt;
+}
+
 // Every piece a field, and at least two; else nothing, since text that merely starts with a
 // capital letter is no label.
 bool ReadAllFields(const std::vector<std::string_view> &pieces, ReelLabel &label)
@@ -65,6 +79,8 @@
         label.customerReference = LabelValue(label, {"P"});
     if (const auto quantity = LabelValue(label, {"Q"}))
         label.quantity = LabelCount(*quantity);
+    if (!label.quantity)
+        label.quantity = PieceCount(label);
     label.lot = LabelValue(label, {"1T", "T", "31T"});
     label.dateCode = LabelValue(label, {"9D", "10D", "16D", "11D", "6D"});
     label.maker = LabelValue(label, {"1V"});
